When a move across several history steps is refused partway, the user sees only the world's reason for the refusal. The steps already taken stay done, but nothing says so, and the user can easily believe that the world did not move. When at least one step was taken before the refusal, show the world's message as a failure, together with how many of the planned steps were undone or redone, which step was refused and what is therefore still in place or still undone. A move refused at its first step, including a single Undo or Redo, should keep today's plain message.

moveTo walks the stack one step at a time towards the requested index. For each step it lets the editors settle, asks the world to play the change set, and calls setIndex only when the outcome is good. When the world refuses, the loop shows outcome.message through platform::MsgBox and returns false. The comment there already admits that earlier steps of a multi-step move stay done, but that fact never reaches the user.

This matters because the history window hands a chosen row straight to moveTo, so one click can ask for many steps. The world's message explains why one row could not be restored. It cannot say that other steps went through first, because undoStep and redoStep each receive a single change set. Only moveTo knows where the move began and where it was meant to end, so the explanation has to come from here.

Take a stack of five steps with the index at 5 and a call to moveTo(0). The world undoes commands 4 and 3, then refuses command 2, labelled "Rename Elf to Sylph". Today the user reads the refusal alone, while the index is at 3. With the change, the same refusal text comes with two further lines: "Steps undone: 2 of 5." and "\"Rename Elf to Sylph\" and every step before it are still in place."

The other direction needs its own wording. With two steps, the index at 0 and moveTo(2), suppose the first redo succeeds and the second is refused. The index is then 1, so the details read "Steps redone: 1 of 2." and say that the second step is still undone. Since no command follows it in the stack, the sentence should not mention later steps. The same applies to command 0 when going back, where there is nothing before it.

I considered rolling the move back to its starting index on a refusal, so that there would be nothing to explain. That would replay steps in the opposite direction, each of which the world could refuse as well. It would also contradict the documented behaviour that the move stops at the first refused step. Telling the user where the move stopped is the smaller change and keeps that contract.

For the presentation, platform::ErrorBox fits better than gluing text onto the message. It takes a main text and a detail, so the world's reason stays word for word and the progress sits below it. The user will notice the warning icon on a partial move, which seems right, since the world has ended up somewhere that was not asked for. A single Undo or Redo plans only one step, so a refusal there always finds the index at its starting value. That case, and a longer move refused at once, keep using MsgBox with the same text as now.

The number of steps taken needs no counter. The index follows each accepted step, and the loop already returns false if settling the edits moved it, so the distance between the starting index and the current one is exactly the number of steps done. I only need to remember the index before the loop. The same comparison decides which box to show: if the current position equals the start, nothing has moved.

Finding the refused command uses the rule the loop already applies: the command just below the index when going back, and the one at the index when going forward. Writing that expression a second time would invite an off-by-one difference between the step that is played and the step that is named. I would rather put the rule in one small function, with its explanation beside it, and use it in both places. Counts are formatted separately from the label, and the label is substituted last, so a record name that happens to contain a percent sign and a digit cannot disturb the numbers.

Moves that stop because settleEdits gives false, or because an editor stored its edits, stay as they are. There the user has probably just answered a question about those edits, and a second box on top of that answer would be a nuisance. The return values do not change either: a refusal still gives false, and the steps already taken are still kept.

A test should make a later step of a multi-step undo fail, then check the index, the unchanged main text and the detail lines. It should do the same for a redo, and cover a refusal at the first command and at the last one, where the shorter sentence applies. The default DialogResponder::error forwards only the main text to message, so a test that wants the details has to override error. A single refused undo should still arrive through message with the world's text alone.

@@ -3,7 +3,9 @@
  * step on a QUndoStack, and undo, redo and moveTo walk the world along those steps one at a time.
  * Each step first lets open record editors settle their unsaved edits, then asks the world to play
  * the change set backwards or forwards. The stack's index moves only after the world accepts the
- * step. g_current points at the latest history built, so windows can reach it through current().
+ * step. A move refused after some of its steps were taken stays where it stopped, and the user is
+ * told how far it got. g_current points at the latest history built, so windows can reach it
+ * through current().
  */
 #include "ui/world/WorldHistory.h"
 
@@ -38,6 +40,38 @@
 private:
     store::ChangeSet m_changes;
 };
+
+// The position in the stack of the command that one step from index at plays. Going back undoes
+// the command just below the index, and going forward redoes the one at it. From index 3, back
+// uses command 2 and leaves the index at 2.
+int commandFrom(int at, bool back)
+{
+    return back ? at - 1 : at;
+}
+
+// How far a move from index start towards index target got when the world refused a step on the
+// way: the details shown below the world's message. The stack's index is where the move stopped.
+QString partialMoveDetail(const QUndoStack &stack, int start, int target)
+{
+    const int at = stack.index();
+    const bool back = target < start;
+    const int refused = commandFrom(at, back);
+    const int taken = qAbs(at - start);
+    const int planned = qAbs(target - start);
+    QString steps;
+    QString left;
+    if (back) {
+        steps = QStringLiteral("Steps undone: %1 of %2.");
+        left = refused > 0 ? QStringLiteral("\"%1\" and every step before it are still in place.")
+                           : QStringLiteral("\"%1\" is still in place.");
+    } else {
+        steps = QStringLiteral("Steps redone: %1 of %2.");
+        left = refused < stack.count() - 1 ? QStringLiteral("\"%1\" and every step after it are still undone.")
+                                           : QStringLiteral("\"%1\" is still undone.");
+    }
+    // The label goes in last, so that a "%" in a record's name is left as it is.
+    return steps.arg(taken).arg(planned) + QLatin1Char('\n') + left.arg(stack.text(refused));
+}
 
 } // namespace
 
@@ -87,12 +121,11 @@
     if (m_moving || index < 0 || index > m_stack.count())
         return false;
     const QScopedValueRollback<bool> moving(m_moving, true);
+    const int start = m_stack.index();
     while (m_stack.index() != index) {
         const int at = m_stack.index();
         const bool back = index < at;
-        // Going back undoes the command just below the index, and going forward redoes the one at
-        // it. From index 3, back uses command 2 and leaves the index at 2.
-        const auto *step = static_cast<const WorldStep *>(m_stack.command(back ? at - 1 : at));
+        const auto *step = static_cast<const WorldStep *>(m_stack.command(commandFrom(at, back)));
         // An editor that stores its edits pushes a step of its own and moves the index, so the
         // planned step no longer applies and the move stops.
         if (!settleEdits(step->changes()) || m_stack.index() != at)
@@ -100,8 +133,12 @@
         const store::Outcome outcome = back ? m_world->undoStep(step->changes()) : m_world->redoStep(step->changes());
         if (!outcome) {
             // Steps already taken in a multi-step move stay done; only the refused step and those
-            // after it are left.
-            platform::MsgBox(outcome.message);
+            // after it are left. The world's message speaks of the refused step alone, so when
+            // others were taken before it, the details say how far the move got.
+            if (at == start)
+                platform::MsgBox(outcome.message);
+            else
+                platform::ErrorBox(outcome.message, partialMoveDetail(m_stack, start, index));
             return false;
         }
         m_stack.setIndex(back ? at - 1 : at + 1);
